A paced try of the speed search can go out slower than the speed it is named for when the computer is too busy to keep the pacing, yet the report still calls that speed verified and may recommend it. The box was then never tested at that speed, and a later send on a quiet machine may overrun it. A verified try that clearly fell behind should say how fast it really went. If no trusted try came near the recommended speed, say so just before the option to send with. Show the real rate on the progress line too. Exit codes and the recommended option stay as they are.

The search rests on one assumption: a paced try called 450 bytes/s puts about 450 bytes a second on the wire. `run` passes `speed` to `link.sendPaced`, and when the box answers with exactly what was sent, it tells `search.tried` that this speed verified. Nothing in between checks that the send kept its pace.

The figure that would show it is already delivered. The callback given to `sendPaced` takes `(int left, double)`, and the unnamed second parameter is the rate in bytes a second since the header pause. The present callback uses `left` for the progress line and ignores the rate.

The pace can really slip. The tempo timer behind the paced send drops calls that come too late, and each dropped call delays the following ticks by a period. On a loaded machine a send therefore stretches out, and the box gets more time to empty its input buffer than the named speed would give it. A verify after such a send proves the slower rate only.

Take a try at 450 bytes/s whose last reported rate is 340. Today the output is the usual verified line for 450 bytes/s, and the search goes on as if 450 were tested. If the search then settles on 400, one step below, and that send also reaches only 340, the user is told to send with `--speed 400`. Nobody has seen the box take 400, and a send on an idle machine may be the first one to overrun it.

I need a threshold for falling behind, because no timer is exact. The speeds in the search's series are each about a tenth below the one before, so a try that loses more than a tenth has in effect tested the next slower speed or worse. That makes 0.9 of the named speed a natural limit. It also leaves room for rounding: the tempo is a whole number of beats a minute, and speed 25 works out at about 20.8 beats, so even cutting that to 20 costs about 4 percent.

With that limit, the 450 try at 340 is compared with 405 and gets an extra line saying that the send really went at about 340 bytes/s, which is all it proves. A 600 try that reaches 560 is compared with 540 and prints what it prints today.

Only verified tries need the remark. A box that fails at a slower real rate than the named one would hardly do better at the full speed, so the failure still rules out that speed and every faster one. Adding the remark to failed tries would put a line in the report that changes no conclusion.

The closing judgement is about the chosen speed, and here I don't want to look at its own try alone. If 450 verified at 430 real bytes a second and the configuration then went out at 400 but reached only 350, 400 is still well supported, because the search already takes a box that handles one speed to handle every slower one. So I keep the best measured rate for each speed that verified, and at the end I take the highest among them.

That maximum needs one restriction. On an unsteady box a speed may verify once and fail on a later try, and its measured rate then proves nothing. `search.fastest()` is the fastest speed that verified every time it was tried, so I count only rates from tries at speeds up to that one. For a box that takes the fast send, `fastest()` is `Fast`, which is 0, so no paced rate counts and no caution appears.

In the example where everything reached 340, the best rate is compared with 0.9 times 400, which is 360, and falls short. The report then says that no try it relies on went faster than about 340 bytes/s, that 400 is therefore not proven, and that the user should search again on a less busy computer or give `--speed` no more than 340. If the best rate is 380, the caution stays away, although a 450 try at 380 still has its own remark.

I considered having the search treat a slow try as failed, or repeating it. Calling it failed would be wrong, since the box did hold what was sent, and it would push the result down because of the computer and not the box. Repeating it could go on for as long as the machine stays busy, and a try at the slow end already takes about a minute. `SpeedSearch` also knows nothing of ports or timers by design, so measuring belongs in the command that owns the send. Reporting keeps the search's decisions intact and gives the user what is needed to judge them.

The output order matters to anyone reading it with a script. The remark on a try comes straight after that try's outcome, and the caution goes before the line with the option, so the option remains the last line of a successful search. I leave that line's wording alone, and the exit code is still 0, because the box does hold the verified configuration. A search ended by a signal recommends no speed, so it returns before the caution could be printed.

The rate isn't always usable. `BoxLink` reports it as negative during the header pause and as 0 until it can be told. Those values are not measurements, so I ignore them and keep the latest positive one, which after a whole send should cover the whole dump. The measurement is reset before each send, so a fast send or a send without a known rate cannot inherit the previous try's figure. An unknown rate produces no remark, since silence is better than a claim without a basis. The progress line keeps its plain bytes-left form until a rate exists, then adds the rate and the seconds still to go.

A test should pin down that a search keeping its pace prints neither the remark nor the caution, and that a box taking the fast send ends with the same last line as now. The slow case needs the event loop or the timer's thread to be held back during a paced try. It should check the remark after the verified line, the caution before the option, and exit code 0. A try that fails while running slow should show its ordinary outcome and nothing more. In the printed figures I cut the measured rate to a whole number instead of rounding it, so the suggested limit for `--speed` never lies above what was measured.

@@ -3,7 +3,9 @@
  * checks that the box answers, then loops over the tries SpeedSearch chooses, sending each at its
  * speed and asking the box what it holds. A BoxLink carries the sends and the questions.
  * TestCopies supplies the test copies and is told each dump the box answers with. A
- * TransferRecorder logs each send and answer. The codes BoxLink gives are read as exit codes: 0
+ * TransferRecorder logs each send and answer. MeasuredRates keeps how fast the paced tries really
+ * went, so that the report says so when a speed verified without being reached.
+ * The codes BoxLink gives are read as exit codes: 0
  * when whole, 1 for a failure, and 128 + its number for a signal.
  */
 #include "FindSpeedCommand.h"
@@ -22,7 +24,9 @@
 #include "TestCopies.h"
 #include "TransferRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vkv::cli {
 
@@ -32,6 +36,84 @@
 using transfer::BoxQuery;
 using transfer::SpeedReport;
 using transfer::SpeedSearch;
+
+// How fast the paced tries really went. The pacing drops ticks on a computer too busy to make them
+// in time, so a try can go slower than the speed it is named for, and a verify after it proves
+// that slower rate only. The fast send is not paced and has no rate here.
+class MeasuredRates {
+public:
+    // The part of its speed a try has to reach. The speeds of the search lie about a tenth apart,
+    // so a try that loses more than that has tested a slower speed than its own.
+    static constexpr double Reached = 0.9;
+    static bool reaches(double rate, int speed) { return rate >= speed * Reached; }
+
+    // A try begins: nothing of it is measured yet.
+    void begin() { latest_ = 0; }
+    // The rate so far, as BoxLink tells it. It is 0 or below while it cannot be told, which is no
+    // measurement.
+    void measured(double rate) {
+        if (rate > 0)
+            latest_ = rate;
+    }
+    // The rate of the latest try; 0 when it has none.
+    double latest() const { return latest_; }
+    // Whether the latest try, at `speed`, is known to have gone clearly slower than that.
+    bool fellBehind(int speed) const { return latest_ > 0 && !reaches(latest_, speed); }
+
+    // The latest try, at `speed`, verified: the box takes the rate it went at.
+    void verified(int speed) {
+        if (latest_ > 0) {
+            double &best = bestAt[speed];
+            best = std::max(best, latest_);
+        }
+    }
+    // The fastest rate the box is known to take once the search has found a speed; 0 when none
+    // was measured. A speed above fastest() failed at some try, so what it once verified at does
+    // not count.
+    double proven(const SpeedSearch &search) const {
+        double best = 0;
+        for (const auto &[speed, rate] : bestAt)
+            if (speed <= search.fastest())
+                best = std::max(best, rate);
+        return best;
+    }
+
+private:
+    double latest_ = 0;
+    std::map<int, double> bestAt; // the best rate of the verified tries, by speed
+};
+
+// What is left of a paced send, for the progress line: the bytes, and once the rate can be told
+// also the rate and the time they take at it.
+QString leftToSend(int left, double rate) {
+    if (rate <= 0)
+        return QStringLiteral(", %1 bytes left").arg(left);
+    return QStringLiteral(", %1 bytes left at %2 bytes/s, %3 s to go")
+        .arg(left)
+        .arg(rate, 0, 'f', 0)
+        .arg(std::ceil(left / rate), 0, 'f', 0);
+}
+
+// The remark on a try that verified but fell behind its speed. The rate is cut to a whole number,
+// never rounded up, so that no more is claimed than was measured.
+QString wentSlower(int speed, SpeedSearch::Stage stage, const MeasuredRates &rates) {
+    return SpeedReport::tryName(speed, stage) +
+           QStringLiteral(": the send really went at about %1 bytes/s, which is all it proves")
+               .arg(static_cast<int>(rates.latest()));
+}
+
+// The caution about a chosen speed that no try the search relies on came near; "" when one did, or
+// when nothing was measured (the fast send).
+QString notReached(const SpeedSearch &search, const MeasuredRates &rates) {
+    const double proven = rates.proven(search);
+    if (proven <= 0 || MeasuredRates::reaches(proven, search.chosen()))
+        return QString();
+    return QStringLiteral("This computer fell behind the pacing: no try relied on here went faster "
+                          "than about %1 bytes/s, so %2 bytes/s is not proven. Search again when "
+                          "the computer is less busy, or give --speed no more than %1.")
+        .arg(static_cast<int>(proven))
+        .arg(search.chosen());
+}
 
 // The option that sends at what the search found.
 QString sendWith(const SpeedSearch &search) {
@@ -124,6 +206,7 @@
 
     SpeedSearch search;
     Progress progress;
+    MeasuredRates rates;
     int signal = 0;
     // Each pass is one try. The search gives the speed and the stage, the bytes are a test copy
     // unless this stage sends the configuration itself, and the result goes back through tried()
@@ -135,12 +218,15 @@
         const image::DumpBytes sending = test ? copies.next() : dump;
         const QString going = SpeedReport::going(speed, stage);
         progress.show(going, true);
+        rates.begin();
         // code is 0 for a whole send, 1 for a failed one, and above 128 for a signal during it.
-        // The paced send's callback redraws the progress line with the bytes still to go.
+        // The paced send's callback keeps the rate the send really goes at, and redraws the
+        // progress line with it and the bytes still to go.
         int code = speed == SpeedSearch::Fast
                        ? link.sendFast(sending)
-                       : link.sendPaced(sending, speed, [&](int left, double) {
-                             progress.show(going + QStringLiteral(", %1 bytes left").arg(left));
+                       : link.sendPaced(sending, speed, [&](int left, double rate) {
+                             rates.measured(rate);
+                             progress.show(going + leftToSend(left, rate));
                          });
         BoxLink::Answer answer;
         const bool whole = code == 0;
@@ -187,8 +273,16 @@
                 copies.held(answer.dump);
                 recorder.verified(sending, differ == 0);
             }
+            const bool verified = answer.outcome == BoxQuery::Outcome::Answered && differ == 0;
             Io::print(stdout, SpeedReport::outcome(speed, stage, answer.outcome, differ) + u'\n');
-            search.tried(answer.outcome == BoxQuery::Outcome::Answered && differ == 0);
+            // Only a verify is weakened by a send that fell behind: a box that fails at a slower
+            // rate is not expected to take the full speed.
+            if (verified) {
+                rates.verified(speed);
+                if (rates.fellBehind(speed))
+                    Io::print(stdout, wentSlower(speed, stage, rates) + u'\n');
+            }
+            search.tried(verified);
         }
         // Printed once, on the pass where the search moves into Restoring from another stage.
         if (search.stage() == SpeedSearch::Stage::Restoring &&
@@ -211,6 +305,9 @@
     switch (search.ending()) {
     case SpeedSearch::Ending::Found:
     case SpeedSearch::Ending::FastTaken:
+        // The caution goes first, so that the option stays the last line printed.
+        if (const QString caution = notReached(search, rates); !caution.isEmpty())
+            Io::print(stdout, caution + u'\n');
         Io::print(stdout, sendWith(search) + u'\n');
         return 0;
     default:
